The quadrant menu checks the ranking entry that matches the picture's rating. The entries cover only none to five stars, but a picture's metadata can hold other values, such as -1 for a rejected picture. For those, the menu checks no entry and says nothing, so the user cannot know that a rating exists and that choosing one will replace it. The "Ranking" heading should state such a rating, with -1 worded as rejected. For ratings of zero to five the menu should read as it does today, and the entries and their commands should stay the same.

BuildMenu appends a grayed "Ranking" heading and then one entry for each value of stars from 0 to 5. An entry gets MF_CHECKED only when q.info.rating equals its stars value. The check mark is therefore the only place in this group where the current rating appears. If the rating is below 0 or above 5, all six comparisons fail and the group looks blank.

Such ratings are legitimate input. PictureMetadata documents that the menu writes 0 to 5 and that other values are kept as read, so the number does reach the quadrant. XMP itself defines -1 as the rating of a rejected picture. A user who opens the menu on such a picture probably takes the missing check mark to mean that the picture has no rating. The next choice then overwrites a value that the user never saw.

The heading is the right place for this information. It is already grayed and has id 0, so different text there cannot become a command. The other option is a seventh entry, grayed and checked, for the odd value. That would make the number of entries depend on the picture and shift everything below the group, and it would show a check mark on something that cannot be chosen. Clamping the rating to the nearest entry is worse, because a 7 would appear as five stars and a -1 as " No Ranking", and both are false.

I put the wording in a small helper, RankingHeading, which takes the rating and returns a std::string. From 0 to kMaxStars it returns plain "Ranking", because the check mark already shows the value. For -1 it returns "Ranking (now rejected)", since the bare number means little to someone who does not know XMP. For anything else it returns the number itself, because I have no reliable meaning to give it. I write "now" and not "in the file", because the rating may have come from the XMP sidecar instead of the picture.

Take a rating of 7. Today the heading is "Ranking" and none of the six entries is checked, which tells the user nothing. With the helper the heading becomes "Ranking (now 7)", and the entries remain unchecked, which is correct because none of them stands for 7. With a rating of 3, the heading is "Ranking" both before and after, and " ***" carries the check mark in both cases.

The upper end of the scale now matters in three places: the loop that appends the entries, the range test on the returned command, and the helper. The first two each spell it as a literal 5. I name it kMaxStars and use it in all three, so that the heading cannot disagree with the entries about which ratings are covered. A static_assert ties kRatingTexts to the same bound, because the loop indexes that array up to kMaxStars. The value is still 5, so the command range is still kNoRanking to kNoRanking + 5, and the ids do not move.

Lifetime needs a moment's thought, because AppendMenu takes a std::string_view and the helper returns a temporary. The temporary lives until the end of the call expression, and MenuItem holds its text as a std::string, so the menu almost certainly keeps its own copy. The conversion with std::to_string handles every std::int32_t value, including large negative ones. Choosing a star entry still assigns the rating directly, so it replaces a value outside the scale like any other. I say so in a comment there, since that replacement is the reason the heading matters.

A test should pin down both edges of the scale. Ratings 0 and 5 must give exactly "Ranking" with their own entry checked, -1 must give "Ranking (now rejected)", and 6 must give "Ranking (now 6)". In the last two cases no ranking entry may be checked, and the number of menu items must be the same as for a rating on the scale. It is also worth choosing a star entry while the rating is 7 and checking that the quadrant takes the chosen value.

@@ -1,11 +1,14 @@
 /*
  * Shows the popup menu for a quadrant and carries out the chosen command. BuildMenu lists the
  * rating, private label and rotate commands, enabled only when the quadrant is editable and no
- * video is open. ShowQuadrantMenu runs the menu modally, applies the choice to the quadrant's
+ * video is open, and states in the Ranking heading a rating that none of the entries stands for.
+ * ShowQuadrantMenu runs the menu modally, applies the choice to the quadrant's
  * metadata and picture, writes the one changed field to the file, and then either repaints the
  * quadrant or undoes the change when the write is refused.
  */
 #include "metadata/quadrant_menu.h"
+
+#include <string>
 
 #include "metadata/xmp_metadata.h"
 #include "platform/menu.h"
@@ -13,15 +16,28 @@
 namespace {
 
 constexpr UINT kCommandDisabled = MF_GRAYED | MF_DISABLED;
+// The entries run from no stars to this many; metadata may hold a rating outside that scale.
+constexpr std::int32_t kMaxStars = 5;
+// XMP's rating for a picture that was rejected.
+constexpr std::int32_t kRejectedRating = -1;
 constexpr const char* kRatingTexts[] = {" No Ranking", " *", " **", " ***", " ****", " *****"};
+static_assert(std::size(kRatingTexts) == kMaxStars + 1);
+
+// The heading over the rating entries. A rating on the scale shows as the checked entry; any other
+// checks none, so the heading states it. Example: 7 gives "Ranking (now 7)".
+std::string RankingHeading(std::int32_t rating) {
+    if (rating >= 0 && rating <= kMaxStars) return "Ranking";
+    if (rating == kRejectedRating) return "Ranking (now rejected)";
+    return "Ranking (now " + std::to_string(rating) + ")";
+}
 
 void BuildMenu(HMENU menu, const Quadrant& q) {
     // Headings and the path are always grayed; only the commands take this state.
     UINT state = q.editable && !q.video.IsMediaOpen() ? MF_STRING : kCommandDisabled;
     AppendMenu(menu, kCommandDisabled, 0, "Press ESC to exit");
     AppendMenu(menu, kCommandDisabled, 0, q.path);
-    AppendMenu(menu, kCommandDisabled, 0, "Ranking");
-    for (int stars = 0; stars <= 5; ++stars)
+    AppendMenu(menu, kCommandDisabled, 0, RankingHeading(q.info.rating));
+    for (int stars = 0; stars <= kMaxStars; ++stars)
         AppendMenu(menu, state | (q.info.rating == stars ? MF_CHECKED : 0), kNoRanking + stars, kRatingTexts[stars]);
     AppendMenu(menu, MF_SEPARATOR, 0, "");
     AppendMenu(menu, kCommandDisabled, 0, "Label");
@@ -60,7 +76,8 @@
     const PictureMetadata before = q->info;
     std::int32_t turnedBy = 0;
     unsigned field = 0;
-    if (command >= kNoRanking && command <= kNoRanking + 5) {
+    if (command >= kNoRanking && command <= kNoRanking + kMaxStars) {
+        // Replaces a rating outside the scale as well; the heading has stated it to the user.
         q->info.rating = static_cast<std::int32_t>(command - kNoRanking);
         field = kRatingField;
     } else if (command == kPrivate) {
